The traditional Chinese keypad is tested more loosely than it looks. The 24-unit key limit is tried only on the simplified keypad, and only by comparing two of its own lists, so a shorter cut could pass. The traditional test reads the configuration's class bits after it has itself asked the engine for class 8 pages, so that check says little about the search. The traditional list's word count is not compared with the list. Please have the tests hold both keypads to the engine's pages around the limit, and make the class and count checks meaningful.

The test AKeyStringIsCutAtTwentyFourUnitsWhateverItsLength promises an exact limit but proves less. It searches thirty nines, then twenty-four nines, both on the simplified keypad, and expects equal lists. That shows the two strings are treated alike. It does not show where the cut falls, because both sides come from the code under test.

Suppose the keypad kept only twelve units. Thirty nines and twenty-four nines would both become twelve nines, the lists would match, and the test would pass. The same happens if both searches come back empty, which is quite possible for so many repeated nines. The expectation needs a source outside the keypad.

The traditional test already has such a source. It calls engine_pages for class 2 with conversion, drops the long words through short_words, then takes the class 8 words that the joined list does not already contain. That is exactly the reference the limit needs, but it is written inline in one loop and cannot be reused for other keys.

The same loop has an ordering problem. It searches, builds the expected list, and only then calls iKB_get_config and expects class 8, with the message that the class of the last pass stays. By then engine_pages has been called with class 8. That helper probably writes its class argument into the same instance's configuration, so the value read is the test's own and not the one the keypad left.

The third gap is the word count. The header documents multi_lang_match_chn as returning the number of words in the list, yet search returns split(out) without comparing its size with n. The traditional loop does not pass a count pointer, so a traditional search that counted words its second pass had dropped would go unnoticed there.

I give the fixture a member, engine_list, that returns the list a keypad should make for given units. For the simplified language it is the short class 8 words as they stand. For the traditional language it is the two-pass construction the loop uses now, in the same order and with the same substring test. The rule then has one statement that both keypads' checks can use.

I declare engine_list in the class and define it after short_words, because it calls that function and a body inside the class would need short_words declared earlier. Moving short_words above the fixture would work too, but it would shift unrelated code for no gain. Beside it goes units_of, which turns a digit into 0xE000 plus its character code and leaves any other character alone, the same mapping the traditional loop spells out.

For the class bits I add a small reader, class_bits, masked with FTC_CFG_CLASS_MASK, which the engine's header defines as 0x1F. The traditional loop calls it directly after search and before engine_list. If the last pass ever left class 2 behind, the old order would still probably read 8, whereas the new order reads 2 and fails. The expected value and its message stay the same.

This check still has a limit. If the search restored the earlier configuration instead of leaving its own, the bits might well be 8 anyway, since the set-up probably starts with that class. I do not force another class beforehand, because the point here is to stop the test from reading back its own setting, and the present message already says what is expected.

The count check belongs in search itself, so each non-empty result on either keypad goes through it. It also covers the separator at the end. If the buffer held one word followed by a bar, split would return that word and an empty string, so the size would be 2 against a count of 1. No separate check for a trailing bar on the traditional list is needed.

For the limit I use the letters zhongguogongchandangzhongguo, which are 28 units, and search prefixes of 23, 24, 25 and 28 units. For the first two, the reference receives the whole prefix. For the last two it receives the first 24 units, which end in zhon, in the middle of a syllable. A keypad cutting at 25 would query zhong at that point, which gives the engine a chance to answer differently.

Take the 23-unit prefix with an imagined cut at 20. The present test never tries it and stays green. With the new case the keypad would query zhongguogongchandang while the reference asks for those letters plus zho, and the lists differ as soon as the engine treats the two inputs differently. How sharply it separates them still has to be checked, so I do not assert that any particular word appears or that a list is non-empty.

The remaining cases in that test run on both keypads as well. The nines keep their comparison of 30 against 24, now per language. The 5000 bytes of 0xFF before 94 must give the same list as 94 alone. Forty wide characters must give a count that is not negative. This follows from the header, which reserves -1 for a missing buffer or instance and for a configuration that cannot be read or set. SCOPED_TRACE names the language when something fails.

Production code and its headers stay as they are, since the work is entirely in what the tests ask. The comment at the top of the tests lists what is covered, so it gains the 24-unit cut. The check that follows the traditional loop, that the second pass left words out, still compares the search with engine_pages directly, because it needs the sizes of the two passes separately and engine_list returns only the merged list.

@@ -1,8 +1,8 @@
 // The Chinese keypads' candidate lists on the embedded image, checked against
 // the engine's own pages: the key mapping, paging to the last candidate, the
-// 20-byte limit, the traditional keypad's two converted passes with their
-// substring test, the shared buffer's checks; and the simplified-to-
-// traditional table.
+// 20-byte limit, the 24-unit cut of the keys, the traditional keypad's two
+// converted passes with their substring test, the shared buffer's checks; and
+// the simplified-to-traditional table.
 #include "keypad/browser_multi_lang.h"
 #include "keypad/sim_to_tw.h"
 
@@ -82,7 +82,9 @@
             return {};
         }
         EXPECT_EQ(out, buffer_.data());
-        return split(out);
+        Strings words = split(out);
+        EXPECT_EQ(words.size(), static_cast<size_t>(n)) << "the words counted are the words listed";
+        return words;
     }
 
     // Every candidate of the engine for the units, page after page, with the
@@ -115,6 +117,17 @@
         }
     }
 
+    // The list the keypad of the language should make of the engine's pages.
+    Strings engine_list(int language, const std::u16string& units);
+
+    // The class bits of the instance's configuration as they stand.
+    uint32_t class_bits()
+    {
+        uint32_t config = 0;
+        iKB_get_config(MULTI_LANG_task_handle, &config);
+        return config & FTC_CFG_CLASS_MASK;
+    }
+
     std::vector<char> buffer_ = std::vector<char>(MULTI_LANG_COMMON_BUFFER_BYTES);
     int pages_ = 0;
 };
@@ -126,6 +139,33 @@
         if (w.size() <= 20)
             out.push_back(w);
     return out;
+}
+
+// The query units of an ASCII key string: a digit is its key of the 12-key
+// pad, any other character itself.
+std::u16string units_of(const std::string& keys)
+{
+    std::u16string units;
+    for (char k : keys)
+        units.push_back(static_cast<char16_t>(k >= '0' && k <= '9' ? 0xE000 + k : k));
+    return units;
+}
+
+Strings ChineseSearch::engine_list(int language, const std::u16string& units)
+{
+    if (language == MULTI_LANG_CHINESE_SIMPLIFIED)
+        return short_words(engine_pages(units, 8, false));
+    // First pass: classes 2, every word; second: classes 8, none that the list holds as a substring.
+    Strings list = short_words(engine_pages(units, 2, true));
+    std::string joined;
+    for (const std::string& w : list)
+        joined += w + "|";
+    for (const std::string& w : short_words(engine_pages(units, 8, true)))
+        if (joined.find(w) == std::string::npos) {
+            list.push_back(w);
+            joined += w + "|";
+        }
+    return list;
 }
 
 TEST_F(ChineseSearch, TheSimplifiedListIsEveryPageOfTheEnginesCandidatesUpToTwentyBytes)
@@ -166,23 +206,9 @@
 {
     for (const char* keys : {"94664", "zhongguo", "xian", "ai"}) {
         Strings list = search(MULTI_LANG_CHINESE_TRADITIONAL, keys);
-        std::u16string units;
-        for (const char* k = keys; *k; ++k)
-            units.push_back(*k >= '0' && *k <= '9' ? static_cast<char16_t>(0xE000 + *k) : static_cast<char16_t>(*k));
-        // First pass: classes 2, every word; second: classes 8, none that the list holds as a substring.
-        Strings expected = short_words(engine_pages(units, 2, true));
-        std::string joined;
-        for (const std::string& w : expected)
-            joined += w + "|";
-        for (const std::string& w : short_words(engine_pages(units, 8, true)))
-            if (joined.find(w) == std::string::npos) {
-                expected.push_back(w);
-                joined += w + "|";
-            }
-        EXPECT_EQ(list, expected) << keys;
-        uint32_t config = 0;
-        iKB_get_config(MULTI_LANG_task_handle, &config);
-        EXPECT_EQ(config & 0x1F, 8u) << "the class of the last pass stays";
+        // Read before engine_list, whose own queries set the class too.
+        EXPECT_EQ(class_bits(), 8u) << "the class of the last pass stays";
+        EXPECT_EQ(list, engine_list(MULTI_LANG_CHINESE_TRADITIONAL, units_of(keys))) << keys;
     }
     // The second pass left out its words that the list held as part of a longer one.
     Strings list = search(MULTI_LANG_CHINESE_TRADITIONAL, "zhongguo");
@@ -225,18 +251,27 @@
 
 TEST_F(ChineseSearch, AKeyStringIsCutAtTwentyFourUnitsWhateverItsLength)
 {
-    std::string long_keys(30, '9');
-    Strings cut = search(MULTI_LANG_CHINESE_SIMPLIFIED, long_keys);
-    EXPECT_EQ(cut, search(MULTI_LANG_CHINESE_SIMPLIFIED, std::string(24, '9')));
-    // Bytes that begin no sequence are skipped, and a long string of them is no harm.
-    std::string noise(5000, '\xFF');
-    EXPECT_EQ(search(MULTI_LANG_CHINESE_SIMPLIFIED, noise + "94"), search(MULTI_LANG_CHINESE_SIMPLIFIED, "94"));
+    const std::string letters = "zhongguogongchandangzhongguo";  // 28 units
+    const std::string noise(5000, '\xFF');
     std::string wide;
     for (int i = 0; i < 40; ++i)
         wide += "中";
-    int n = 5;
-    search(MULTI_LANG_CHINESE_SIMPLIFIED, wide, &n);
-    EXPECT_GE(n, 0);
+    for (int language : {MULTI_LANG_CHINESE_SIMPLIFIED, MULTI_LANG_CHINESE_TRADITIONAL}) {
+        SCOPED_TRACE(language);
+        Strings cut = search(language, std::string(30, '9'));
+        EXPECT_EQ(cut, search(language, std::string(24, '9')));
+        // Below the limit, at it and above it: the engine's pages for the units that are kept.
+        for (size_t length : {23u, 24u, 25u, 28u}) {
+            std::string keys = letters.substr(0, length);
+            Strings list = search(language, keys);
+            EXPECT_EQ(list, engine_list(language, units_of(keys).substr(0, 24))) << keys;
+        }
+        // Bytes that begin no sequence are skipped, and a long string of them is no harm.
+        EXPECT_EQ(search(language, noise + "94"), search(language, "94"));
+        int n = 5;
+        search(language, wide, &n);
+        EXPECT_GE(n, 0);
+    }
 }
 
 std::u16string converted(std::u16string text)
